The plug-in object tests build their graphs on a plain `CPlugIn`, which refuses to change its port counts. As a result, no test covers a plug-in that does allow such changes. If ports were added or dropped in the wrong place, or a removed port stayed with the worker, the tests would not notice.

Please cover raising and lowering both counts on a plug-in that permits it: what is published afterwards, which ports survive, and whether the host can still render with the remaining input. Also check that a refused input count leaves existing inputs in place.

The graph two of these tests rely on is `SSmallGraph`, and its `plugIn` member is a plain `CPlugIn`. That class answers false from `CanChangePortCount`, so `SetInputCount` and `SetOutputCount` on such a graph can only confirm the current count or refuse. The branch that creates and removes ports cannot be reached from any graph built this way. That branch also touches the most objects at once, because it alters the port lists and then publishes the whole graph again.

The contract in the class declaration is clear enough to test. A negative count answers 0, a refused change answers a fixed code, and otherwise ports are added or removed at the end, the graph is published again and the answer is 0. Each part of that can be observed through the host's registry, which is how the first test already checks what a graph publishes. I therefore need no new way of looking at the result, only a plug-in that permits the change.

`CanChangePortCount` is virtual, so the natural way in is a small subclass inside the test's anonymous namespace. I call it `CAdjustablePlugIn` and let it refuse by default, with `AllowPortCountChanges` switching it over. It inherits the constructors of `CPlugIn`, so `SSmallGraph` can keep initialising its member with `kIdentity`. Only the member's declared type has to change there, and the worker still receives a pointer that converts to `CPlugIn*`.

I considered having the override always answer true, but then every graph built from `SSmallGraph` would quietly become adjustable, including those in tests that have nothing to do with port counts. With the flag, these graphs behave as they do today until a test asks for something else. A second graph structure for adjustable plug-ins would also work, but it would repeat the set-up of the worker, the data block and the ports for the sake of one differing type.

The expected description is the other thing to settle. The first test spells out the plug-in's words as one long literal: 1, the three codes, the wide pointer word, 7, and then the inputs, outputs and workers, each list preceded by its count. The new tests need the same layout with other lists, several times over. Copying that literal would hide the interesting part, namely which ports are listed, among identity words that are the same every time.

So `PlugInWords` takes the three lists and builds the whole description. It keeps the identity words as literals instead of reading them from `kIdentity`, which leaves the comparison in the first test as strict as before. A wrong constant in the identity would still show up as a mismatch. For two inputs, one output and one worker it yields the same thirteen words that the literal holds now, in the same order. The explanation of the layout belongs with the helper, so it moves there.

The lists are passed as `std::vector<void*>`, built from braces at the call. A brace list of two port pointers could look like an iterator pair, but list initialisation prefers the initializer-list constructor when it is viable, and a port pointer converts to `void*`. An empty pair of braces gives an empty vector, which contributes a single 0 to the words. That is what a list with no objects should publish.

As a concrete case, take a plug-in with no ports and ask for three inputs and two outputs. With a plain `CPlugIn`, `SetInputCount(3)` answers `kHostInputCountRefused` and the plug-in still has no inputs. With an adjustable one that allows changes, both calls answer 0. The description then carries 3 with three input addresses, 2 with two output addresses, and 0 for the workers. The third input describes itself with its owner and the number 3.

Lowering both counts to 1 is the more delicate direction. A version that removed ports from the front would still report the right counts, so checking counts alone is not enough. I keep the pointers from before the call and expect the description to list exactly the first input and the first output. The three ports that went must also be missing from the registry. Those pointers serve only as addresses from then on and are not dereferenced, which is the only safe use of them.

A negative count deserves a check here too, because on a plug-in that refuses changes only the answer tells an ignored request from a refused one. Once changes are allowed, a careless implementation could treat -1 as a request to remove everything. I expect `SetInputCount(-1)` to answer 0 and the input count to stay at 3. After the counts go down, `GetInput(2)` has to throw an `int16_t`, since only input 1 is left.

The second new test is about the worker, because the host's routine works on the worker's ports and not directly on the plug-in's. A port leaves every list it is in when it is destroyed, so lowering the count should shorten the worker's input list as well. If it did not, the worker would publish a dangling address. The test lowers the small graph from two inputs to one and expects the worker to hold just the first input.

It then renders, since that is what the host finally does with the graph. `DoublingRoutine` finds the output by the input count stored in the data block, so that stored value must follow the port count. I write 1 at offset 0 after the change, when the block already has its shared buffer, and attach the instance afterwards. Port 0 is then the input and port 1 the output. For the input {1, 2, 3, 4} and a block of 3, the output must be {2, 4, 6, 0}.

The refusing side gains a check as well. At the point where the plug-in holds two inputs, one of them numbered 5, the present lines only look up that number before moving on to lookups that are out of range. I ask for 0, 1 and 3 inputs there, expect `kHostInputCountRefused` each time, and then expect two inputs with number 5 still in second place. This shows that a refusal happens before any port is touched, both for smaller counts and for a larger one.

I deliberately leave the publish marks out of the new checks. Deleting a port may itself lead to a publish, so the number of begin and end marks after lowering a count is probably an implementation detail, and a test that fixed it would be brittle. The final description is what the host acts on, and it already proves that the graph was published after the change. The summary at the top of the file gains a mention of port count changes, so that it still tells a reader what is covered.

@@ -2,9 +2,9 @@
  * Tests the plug-in object graph behind the adaptors. A CPlugIn with its worker, ports and custom
  * data blocks publishes each object into the host object registry as a description made of host
  * words. The test host finds and renders through that description, and deleting an object
- * withdraws it. Also covered are out-of-range port lookups, which throw an int16_t code, the
- * packed field layout of data blocks, the free port-connection functions on raw arrays, and the
- * once-per-process registry check.
+ * withdraws it. Also covered are port count changes, refused and allowed, out-of-range port
+ * lookups, which throw an int16_t code, the packed field layout of data blocks, the free
+ * port-connection functions on raw arrays, and the once-per-process registry check.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,41 @@
     Platform::CHostObjectRegistry& registry = Platform::CHostObjectRegistry::Get();
 };
 
+// A plug-in that refuses port count changes, as CPlugIn does, until a test allows them.
+class CAdjustablePlugIn : public CPlugIn
+{
+public:
+    using CPlugIn::CPlugIn;
+
+    bool CanChangePortCount() override { return changesAllowed; }
+    void AllowPortCountChanges() { changesAllowed = true; }
+
+private:
+    bool changesAllowed = false;
+};
+
+// The description a plug-in with kIdentity publishes: 1, then the three codes, the pointer word
+// and 7 from the identity, then each list as its count followed by its objects.
+std::vector<HostWord> PlugInWords(const std::vector<void*>& inputs, const std::vector<void*>& outputs,
+                                  const std::vector<void*>& workers)
+{
+    std::vector<HostWord> words = {1,
+                                   static_cast<int32_t>(FourCharCode("dvrn")),
+                                   static_cast<int32_t>(FourCharCode("Tril")),
+                                   static_cast<int32_t>(FourCharCode("TrST")),
+                                   static_cast<HostWord>(0x123456789A0LL),
+                                   7};
+    for (const std::vector<void*>* list : {&inputs, &outputs, &workers})
+    {
+        words.push_back(static_cast<HostWord>(list->size()));
+        for (void* object : *list)
+        {
+            words.push_back(ToHostWord(object));
+        }
+    }
+    return words;
+}
+
 // A plug-in with two inputs, one output, a worker with a custom data block of two longs.
 struct SSmallGraph
 {
@@ -96,7 +131,7 @@
         data.WriteLong(4, 1);
     }
 
-    CPlugIn plugIn;
+    CAdjustablePlugIn plugIn;
     CPlugInWorker worker;
     S_RTASP_CustomDataAdmin data;
 };
@@ -121,23 +156,7 @@
         }
 
         // The identity's pointer words arrive whole.
-        std::vector<HostWord> plugIn = {1,
-                                        static_cast<int32_t>(FourCharCode("dvrn")),
-                                        static_cast<int32_t>(FourCharCode("Tril")),
-                                        static_cast<int32_t>(FourCharCode("TrST")),
-                                        static_cast<HostWord>(0x123456789A0LL),
-                                        7,
-                                        2,
-                                        ToHostWord(in1),
-                                        ToHostWord(in2),
-                                        1,
-                                        ToHostWord(out1),
-                                        1,
-                                        ToHostWord(&graph.worker)};
-        // The plug-in's description is 1, then the three codes, the pointer word and 7 from the
-        // identity, then each list as its count followed by its objects: two inputs, one output,
-        // one worker.
-        EXPECT_EQ(registry.GetDescription(&graph.plugIn), plugIn);
+        EXPECT_EQ(registry.GetDescription(&graph.plugIn), PlugInWords({in1, in2}, {out1}, {&graph.worker}));
         EXPECT_EQ(registry.GetMarks(&graph.plugIn), (std::vector<HostWord>{2, 3}));
         EXPECT_EQ(registry.GetDescription(in2), (std::vector<HostWord>{1, ToHostWord(&graph.plugIn), 2}));
         std::vector<HostWord> worker = registry.GetDescription(&graph.worker);
@@ -230,6 +249,13 @@
     new CPlugInInput(&plugIn, 0);
     new CPlugInInput(&plugIn, 5);
     EXPECT_EQ(plugIn.GetInput(2)->GetNumber(), 5);
+    // A refused count, smaller or larger, leaves the ports as they are.
+    for (int32_t n : {0, 1, 3})
+    {
+        EXPECT_EQ(plugIn.SetInputCount(n), kHostInputCountRefused) << n;
+    }
+    ASSERT_EQ(plugIn.GetInputCount(), 2);
+    EXPECT_EQ(plugIn.GetInput(2)->GetNumber(), 5);
     // Input indices run from 1 to the count, 2 here, so 0, 3 and -1 each throw
     // kHostAdaptorOutOfRange as an int16_t.
     for (int32_t n : {0, 3, -1})
@@ -248,6 +274,57 @@
     EXPECT_THROW(plugIn.GetOutput(1), int16_t);
     EXPECT_THROW(plugIn.GetAux(1), int16_t);
     EXPECT_THROW(plugIn.GetExtension(), int16_t);
+}
+
+TEST_F(PlugInObjectsTest, AllowedPortCountsChangeAtTheEndAndPublishAgain)
+{
+    CAdjustablePlugIn plugIn(kIdentity);
+    plugIn.AllowPortCountChanges();
+    EXPECT_EQ(plugIn.SetInputCount(3), 0);
+    EXPECT_EQ(plugIn.SetOutputCount(2), 0);
+    ASSERT_EQ(plugIn.GetInputCount(), 3);
+    ASSERT_EQ(plugIn.GetOutputCount(), 2);
+    CPlugInInput* inputs[] = {plugIn.GetInput(1), plugIn.GetInput(2), plugIn.GetInput(3)};
+    CPlugInOutput* outputs[] = {plugIn.GetOutput(1), plugIn.GetOutput(2)};
+    EXPECT_EQ(registry.GetDescription(&plugIn),
+              PlugInWords({inputs[0], inputs[1], inputs[2]}, {outputs[0], outputs[1]}, {}));
+    EXPECT_EQ(registry.GetDescription(inputs[2]), (std::vector<HostWord>{1, ToHostWord(&plugIn), 3}));
+    // A negative count is ignored even when changes are allowed.
+    EXPECT_EQ(plugIn.SetInputCount(-1), 0);
+    EXPECT_EQ(plugIn.GetInputCount(), 3);
+
+    // The first ports stay; the removed ones are only compared as addresses from here on.
+    EXPECT_EQ(plugIn.SetInputCount(1), 0);
+    EXPECT_EQ(plugIn.SetOutputCount(1), 0);
+    EXPECT_EQ(registry.GetDescription(&plugIn), PlugInWords({inputs[0]}, {outputs[0]}, {}));
+    for (void* removed : std::vector<void*>{inputs[1], inputs[2], outputs[1]})
+    {
+        EXPECT_FALSE(registry.IsRegistered(removed));
+    }
+    EXPECT_THROW(plugIn.GetInput(2), int16_t);
+}
+
+TEST_F(PlugInObjectsTest, ARemovedInputLeavesTheWorkerAndTheHostRendersWithTheOther)
+{
+    SSmallGraph graph(&DoublingRoutine);
+    graph.plugIn.AllowPortCountChanges();
+    graph.plugIn.Publish();
+    CPlugInInput* in1 = graph.plugIn.GetInput(1);
+    ASSERT_EQ(graph.plugIn.SetInputCount(1), 0);
+    EXPECT_EQ(graph.worker.GetInputs().GetCount(), 1);
+    EXPECT_EQ(graph.worker.GetInputs().Get(1), in1);
+
+    // DoublingRoutine finds the output by the input count in the data block, so that follows.
+    graph.data.WriteLong(0, 1);
+    Platform::CHostPlugInInstance instance;
+    ASSERT_TRUE(instance.Attach(&graph.plugIn));
+    ASSERT_EQ(instance.GetInputCount(), 1);
+    ASSERT_EQ(instance.GetOutputCount(), 1);
+    std::vector<float> in = {1, 2, 3, 4}, out(4), fallback(4);
+    instance.SetPortBuffer(0, in.data());
+    instance.SetPortBuffer(1, out.data());
+    instance.Render(3, fallback.data());
+    EXPECT_EQ(out, (std::vector<float>{2, 4, 6, 0}));
 }
 
 TEST_F(PlugInObjectsTest, DataBlocksLayFieldsOutWithoutAlignmentAndCheckEveryAccess)
